The toolkit tests rebuild toolkit.md once per old text, and those texts are typed in by hand. What is missing is a check of ordinary use, where a rebuild starts from a file that an earlier rebuild wrote. The tests should show that repeating a rebuild leaves the file unchanged. They should also show that a rebuild a day later, with different programs installed, brings the date and the program lines up to date and keeps the user's note. Once an unreadable file becomes readable again, the next rebuild should succeed with its notes intact. Users lose their own text if this breaks.

The promise behind toolkit.md is about repetition: the part above the notes heading is rewritten on every rebuild, and the part below it belongs to the user. The present notes test writes row.old_text, calls toolkit::refresh once and compares the result. That proves one step from a handwritten file to a generated one. It does not prove the step from a generated file to the next generated one, which is the step a real computer takes nearly every time.

ensure() rebuilds the file when it is missing or a day old, so on a computer in use the input of a rebuild is normally the output of the previous one. That input has a particular shape: the head, possibly some group lines, a blank line, the heading, another blank line and then the notes. I want the tests to feed exactly that shape back in, and the most reliable way to get it is to let refresh produce it.

For the notes rows, the smallest useful step is to run refresh twice against the same expected text. Take an old file holding "## Your notes\nmine\n". The first rebuild should give kHead, then "\n## Your notes\n\n", then "mine\n". Today the comparison stops there. With a second pass, the old file now has a blank line between the heading and "mine". Leading blank lines are dropped when notes are read and one is written back, so the result must be the same text again. If the two rules ever disagree, the second pass shows a gained or lost line.

The same loop covers empty notes and a second heading inside the notes without any extra rows. With empty notes the generated file ends in the heading and a blank line, and reading it back must give empty notes again. With a second heading in the notes, the generated file holds two headings, and the first one has to win again. The count of entries in the support folder stays after the loop, so it now also covers a spare file left behind by the second rebuild.

Repeating with identical sources cannot show that old content above the heading goes away, because the old and the new inventory are equal. That needs a separate test in which the sources change between two rebuilds. I start with git and ffmpeg, append "use jq\n" to the generated file as a user would, then switch the fake search to git and jq and move the clock on by a day. The first file has "- Media: ffmpeg" and "- Developer: git". The second must have only "- Developer: git, jq", the new date and the appended note.

The new date raises the question of how to spell the expected head. kHead is one literal with 2023-11-14 inside it, and a second full copy would have to follow every wording change. I prefer a small function, head_dated, that takes kHead and swaps the date. If the date in kHead ever changes and the search text does not, std::string::replace throws on the missing position, so the helper cannot quietly return a wrong head. The comment above kHead says that every expected result starts with it, which stops being true, so it has to mention the other form.

The later clock value is kNow plus 24 hours. A whole day moves the calendar date by one whether the date is probably computed in UTC or in local time, so the expected 2023-11-15 needs no more assumptions than the existing 2023-11-14 does. Setting sources.now_ms directly is enough, because the sources carry the clock.

The unreadable-file test stops once it has shown that the file is untouched. The reason for refusing to replace it is that the notes would be lost, so the natural end of that story is a rebuild that works after perms::owner_all is back in place. From "## Your notes\nmine\n" that rebuild must give the normal head and "mine\n" under the heading. I keep both existing checks ahead of it, since the new rebuild overwrites the file they look at.

Both the notes test and the unreadable-file test create the support folder and write toolkit.md by hand. I move that into a fixture helper, write_old, which returns the path. It opens the file in binary mode, as the notes test does already, so carriage returns reach refresh as written. The next-day test does not use it, because there the old file should come from refresh itself and only gain the user's line.

I considered calling kept_notes directly for these cases, but it would only cover the reading half. Whether the final line feed is added there or in build_text is a detail I do not want to pin down. Going through refresh and comparing the whole file checks what the user actually has on disk. All the new expectations follow from rules the tests already state, so the program itself should need no change.

@@ -19,14 +19,25 @@
 // head is the same on every run and kHead can spell it out.
 constexpr std::uint64_t kNow = 1'700'000'000'000;  // 2023-11-14
 // The exact text build_text puts before the notes heading for this fixture's sources, ending with
-// the machine line built from sources.machine. Every expected result starts with it, and any group
-// lines follow directly after the machine line.
+// the machine line built from sources.machine. Every expected result starts with it, or with its
+// head_dated form where a test moves the clock, and any group lines follow directly after the
+// machine line.
 constexpr const char* kHead =
     "# Tools on this computer\n\nKept by Vesmark Pyrvane and given to agents it starts, so they use what's "
     "already "
     "here instead of installing it again. Updated 2023-11-14. Pyrvane rewrites everything above the notes "
     "heading; "
     "what you write under it is kept.\n\n- Machine: CPU, 16 GB memory, Debian\n";
+
+constexpr std::uint64_t kNextDay = kNow + 24 * 60 * 60 * 1000;  // 2023-11-15
+
+// kHead with another update date; nothing else in it depends on the clock.
+std::string head_dated(const std::string& date) {
+    const std::string shown = "2023-11-14";
+    std::string head = kHead;
+    head.replace(head.find(shown), shown.size(), date);
+    return head;
+}
 
 // Reads the whole file in binary mode, so carriage returns and a missing final line feed are
 // compared exactly as written.
@@ -52,6 +63,13 @@
             return bin.path() / std::string(name);
         };
     }
+    // Writes `text` as the old file that the next refresh starts from and gives its path.
+    fs::path write_old(const std::string& text) {
+        fs::create_directories(sources.support);
+        const fs::path file = sources.support / "toolkit.md";
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
     TempDir home;
     TempDir support;
     TempDir bin;
@@ -80,7 +98,26 @@
                   "\n## Your notes\n\n");
 }
 
-// Each row writes an old file and refreshes it. The notes are whatever follows the first line that
+// The old file here is one that refresh wrote itself, with a line the user added at its end. A day
+// later ffmpeg is gone and jq is new: the date and the group lines must follow, no line of the old
+// inventory may stay behind, and the user's line must still be there.
+TEST_F(Toolkit, NextDayRebuildReplacesInventoryOnly) {
+    found = {"git", "ffmpeg"};
+    auto first = toolkit::refresh(sources);
+    ASSERT_TRUE(first.ok()) << first.error().full_text();
+    EXPECT_EQ(read(*first),
+              std::string(kHead) + "- Media: ffmpeg\n- Developer: git\n\n## Your notes\n\n");
+    std::ofstream(*first, std::ios::binary | std::ios::app) << "use jq\n";
+
+    found = {"git", "jq"};
+    sources.now_ms = kNextDay;
+    auto second = toolkit::refresh(sources);
+    ASSERT_TRUE(second.ok()) << second.error().full_text();
+    EXPECT_EQ(read(*second),
+              head_dated("2023-11-15") + "- Developer: git, jq\n\n## Your notes\n\nuse jq\n");
+}
+
+// Each row writes an old file and refreshes it twice. The notes are whatever follows the first line that
 // reads as the heading once blanks around it are trimmed, with leading blank lines dropped, inner
 // bytes such as the carriage return kept, and a final line feed added only when missing. A file
 // with no heading, or with the heading as its very last line, gives empty notes. A second heading
@@ -101,11 +138,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::create_directories(sources.support);
-        std::ofstream(sources.support / "toolkit.md", std::ios::binary) << row.old_text;
-        auto path = toolkit::refresh(sources);
-        ASSERT_TRUE(path.ok());
-        EXPECT_EQ(read(*path), std::string(kHead) + "\n## Your notes\n\n" + row.notes);
+        write_old(row.old_text);
+        const std::string want = std::string(kHead) + "\n## Your notes\n\n" + row.notes;
+        // The second pass starts from what the first one wrote and must not change a byte of it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            auto path = toolkit::refresh(sources);
+            ASSERT_TRUE(path.ok()) << path.error().full_text();
+            EXPECT_EQ(read(*path), want);
+        }
         // Exactly one entry must remain in the support folder, so no temporary or spare copy may
         // be left beside toolkit.md.
         EXPECT_EQ(std::distance(fs::directory_iterator(sources.support), fs::directory_iterator()), 1);
@@ -117,15 +158,17 @@
 // means nothing there.
 TEST_F(Toolkit, UnreadableOldFileIsNotReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    fs::create_directories(sources.support);
-    const fs::path file = sources.support / "toolkit.md";
-    std::ofstream(file) << "## Your notes\nmine\n";
+    const fs::path file = write_old("## Your notes\nmine\n");
     fs::permissions(file, fs::perms::none);
     EXPECT_FALSE(toolkit::refresh(sources).ok());
     // Permissions are restored so that the file can be read back and the temporary folder can
     // delete it.
     fs::permissions(file, fs::perms::owner_all);
     EXPECT_EQ(read(file), "## Your notes\nmine\n");
+    // Now that the file can be read again, the next rebuild works and carries the notes over.
+    auto path = toolkit::refresh(sources);
+    ASSERT_TRUE(path.ok()) << path.error().full_text();
+    EXPECT_EQ(read(*path), std::string(kHead) + "\n## Your notes\n\nmine\n");
 }
 
 // Traces the caps and filters of each model source. The fake runner prints a heading line and 20
